The level of detail tests only try hysteresis with the same distance for all children. If the selection widened a child's band by a neighbour's entry, no test would notice, although the hysteresis list holds one entry per child. We want coverage where the entries differ, so that each child's own entry decides where its band ends. It should also be easy to build a test node with given hysteresis distances.

The present hysteresis test fills its list in a loop that appends 5.0f three times, so every child of the ranges 0, 10 and 50 has the same entry. The expectations that follow are correct, but they cannot tell which entry was read. When child 2 is selected, its lower limit is (50 - 5)² = 2025 whether the 5 comes from entry 2, entry 1 or entry 0. The class documents that hysteresis widens each child's band by its own entry on both sides, and the "each child's own" part of that rule is what the test leaves open.

The cure is a second case with three different entries. I choose 3, 1 and 20 because all the limits come out as exact squares. Child 0 then holds up to 13² = 169, child 1 holds from 9² = 81 to 51² = 2601, and child 2 holds down to 30² = 900. Take 900 while child 2 is selected: the right entry keeps child 2. Entry 1 would put the limit at 49² = 2401 instead, and the selection would drop to child 1. With the uniform 5s no distance can separate those two readings.

Both hysteresis cases need a filled list, and repeating the loop with other numbers would bury the values that matter. I therefore let makeLod take the hysteresis distances as an optional last argument, next to the ranges, which are also plain distances. A separate helper that returns a list would work too, but each test would still have to attach it. The argument defaults to an empty vector, and in that case makeLod sets no list, so a call that passes just ranges and a child count gets the same node as before. The existing test passes {5, 5, 5} and keeps all its checks.

The order of the steps matters, because select() updates the remembered band. The new case enters child 1 at 100, holds it at 81 and drops to child 0 at 80. Child 0 then stays at 168, although its plain band ends at 100, and gives way at 169. From there the distance climbs to 2600, which child 1 still holds, and to 2601, which moves to child 2. Finally 900 stays with child 2 and 899 falls back to child 1. Each limit is thus tried on both sides, with the lower end included and the upper end excluded, which agrees with the existing checks at 25 and 3025.

I leave out a list with fewer entries than there are children, since the class states no result for it and a check would only fix whatever happens now. Rounding should not matter either: all the distances and their squares are small whole numbers, which a float holds exactly.

@@ -23,7 +23,9 @@
 namespace zeLodTest {
 
 /// A level of detail with children "0", "1" ... one per range (distances, not squared).
-zeSmartPointer<zeLod> makeLod(const std::vector<float>& ranges, std::int32_t children)
+/// `hysteresis` holds one distance per child, not squared either; when empty, no list is set.
+zeSmartPointer<zeLod> makeLod(const std::vector<float>& ranges, std::int32_t children,
+                              const std::vector<float>& hysteresis = {})
 {
     // The two counts are independent, so a caller can ask for more ranges than children or the
     // reverse.
@@ -32,6 +34,13 @@
         lod->appendChild(makeNode<zeNode>(std::to_string(i).c_str()));
     for (float range : ranges)
         lod->appendRange(range);
+    if (!hysteresis.empty())
+    {
+        zeSmartPointer<Core::zeFloatList> list = Core::zeFloatList::_instantiateRef();
+        for (float distance : hysteresis)
+            list->append(distance);
+        lod->setHysteresisList(list);
+    }
     return lod;
 }
 
@@ -64,11 +73,7 @@
 // With hysteresis 5 for each child, child 1 (10 to 50) holds from 5² to 55².
 TEST(zeLod, HysteresisWidensTheBandOfTheSelectedChild)
 {
-    zeSmartPointer<zeLod> lod = makeLod({0, 10, 50}, 3);
-    zeSmartPointer<Core::zeFloatList> hysteresis = Core::zeFloatList::_instantiateRef();
-    for (int i = 0; i < 3; ++i)
-        hysteresis->append(5.0f);
-    lod->setHysteresisList(hysteresis);
+    zeSmartPointer<zeLod> lod = makeLod({0, 10, 50}, 3, {5, 5, 5});
     // Enters child 1 exactly at 10² = 100; hysteresis only matters once a child is selected.
     EXPECT_EQ(selected(lod, 100), "1");
     // The lower end, (10 - 5)² = 25, is included; 3024 is just under the upper end, 55² = 3025.
@@ -80,6 +85,22 @@
     EXPECT_EQ(selected(lod, 2030), "2") << "child 2 holds down to (50 - 5)²";
     EXPECT_EQ(selected(lod, 2000), "1");
     EXPECT_EQ(selected(lod, 24), "0");
+}
+
+// With hysteresis 3, 1 and 20, child 0 holds up to 13², child 1 from 9² to 51² and child 2 from
+// 30². A neighbour's entry would move every one of these limits.
+TEST(zeLod, HysteresisTakesTheEntryOfTheSelectedChild)
+{
+    zeSmartPointer<zeLod> lod = makeLod({0, 10, 50}, 3, {3, 1, 20});
+    // Each limit is tried on both sides while the child it belongs to is the selected one.
+    const struct
+    {
+        float squaredDistance;
+        const char* child;
+    } steps[] = {{100, "1"},  {81, "1"},   {80, "0"},  {168, "0"}, {169, "1"},
+                 {2600, "1"}, {2601, "2"}, {900, "2"}, {899, "1"}};
+    for (const auto& step : steps)
+        EXPECT_EQ(selected(lod, step.squaredDistance), step.child) << "at " << step.squaredDistance;
 }
 
 TEST(zeLod, ChildrenAndRangesThatDoNotPairSelectNothing)
